The init_kip tests check the root pager's entry only for a boot without a pager, so a page that always holds 0 there would pass. Cover boots with a pager, a boot without a root task, and entries above 4 GiB, since the kernel starts from these fields.

WritesEntriesModuleListAndPlatformNameAndNothingElse calls run with a root_pager_entry of 0 and a root_task_entry of 0x4000a0. The default argument of run does carry a pager entry, 0x300000, but run only calls init_kip and compares nothing. As far as I know, no other test reads the pager field back. An init_kip that stored a constant 0 as the pager entry would therefore go unnoticed, and so would one that cut either entry to 32 bits, because the addresses used all lie below 4 GiB.

I want several entry pairs checked in the same way, so a small helper in the fixture suits this better than repeating the setup and both comparisons for each pair. The helper builds a fresh page with make_kip before each run. This matters because a page left over from the previous pair could already hold the expected value: the second pair repeats the pager entry 0x3000c0, and on a reused page a missing store would still look correct. I leave the existing test alone, because its job is the comparison of the whole page after a boot without a pager.

With a pager entry of 0x3000c0 and a root task entry of 0x4000a0, the existing inputs never ask for the value 0x3000c0, while the new test expects exactly that in root_pager_entry and 0x4000a0 in root_task_entry. The two values differ, so swapped fields fail as well. The same pair also pins the two console lines, with ip:003000c0 for the pager. For 0x1003000c0 and 0x2004000a0, a store of only the low 32 bits would leave 0x3000c0 in place of the pager entry, and the comparison would fail.

The pair with 0 as the root task entry mirrors the case without a pager: kernel_info.h says that the field is written as 0 without a root task. I check the console text only for the first pair, because the width of the printed address above 4 GiB is a separate question that this test should not settle. init_kip itself needs no change, since both boot_info_t and the page declare these entries as 64-bit fields.

@@ -239,6 +239,15 @@
     init_kip(kip(), &info, Phys::ptr<zqutil_zqmod_info>(0x1234000), &ram, &regions);
   }
 
+  // Fills a fresh page with these entry addresses and checks both fields.
+  void expect_entries(std::uint64_t pager, std::uint64_t task)
+  {
+    kip_bytes = make_kip(Kip_spec{});
+    run(boot_info_t{0x200040, pager, task});
+    EXPECT_EQ(word(kip(), offsetof(Kip, root_pager_entry)), pager);
+    EXPECT_EQ(word(kip(), offsetof(Kip, root_task_entry)), task);
+  }
+
   std::vector<zq_memory_descriptor_t> descriptors(unsigned n)
   {
     std::vector<zq_memory_descriptor_t> v(n);
@@ -355,6 +364,16 @@
   EXPECT_EQ(got[1].last, ~0ull);
 }
 
+// Each entry goes to its own field, in 64 bits; 0 says that there is none.
+TEST_F(Init_kip_test, PagerAndRootTaskEntriesGoToTheirOwnFields)
+{
+  expect_entries(0x3000c0, 0x4000a0);
+  EXPECT_EQ(out(), "  Anchor config    node: 0   ip:003000c0\n"
+                   "  Roottask config  node: 0   ip:004000a0\n");
+  expect_entries(0x3000c0, 0);              // no root task
+  expect_entries(0x1003000c0, 0x2004000a0); // above 4 GiB
+}
+
 TEST_F(Init_kip_test, WritesEntriesModuleListAndPlatformNameAndNothingElse)
 {
   std::vector<std::uint8_t> before = kip_bytes;
